The Cholesky and triangular solve tests exercise only the routines that work on the upper triangle. The counterparts for the lower triangle, including the factorisation with diagonal pivoting, have no expectations beside them, so a swapped triangle or transpose flag would pass unnoticed here.

Please cover the lower triangle as well: the factor itself, a minor that is not positive, plain and transposed solves, a zero on the diagonal, and the pivoted factorisation at full and at deficient rank. Small and larger orders both matter for the unpivoted routines. The tests should also show that the opposite triangle is not used.

The checks around `potrf` and `trtrs` all look at one triangle. After `potrf(viewOf(definite))` the expected rows are `{{2, 1}, {2, 3}}`, with the message that the factor is the upper triangle. The size loop then factors `matrix` with `potrf`, solves with `trtrsTransposed` and `trtrs`, and finally expects info 2, or 0 for order 1, for a matrix of ones. None of those calls touches a lower factor.

The header `host/lapack.hpp` declares the other half: `potrfLower`, `trtrsLower`, `trtrsLowerTransposed` and the pivoted `pstrf`. Their contracts are written as mirrors of the upper ones, with "info as potrf" and "likewise". Mirrored wrappers are where a copied argument goes wrong most easily: one letter for the triangle and one for the transpose decide everything, and the compiler accepts any combination. I therefore want expectations that fail for each such mix-up.

A typical weak test would use a symmetric matrix stored in full. With `{{4, 2}, {2, 10}}`, a `potrfLower` that wrongly worked on the upper triangle would still return 0, and only a look at where the factor went would reveal it. So the lower inputs carry a different value above the diagonal. For `{{4, 99}, {2, 10}}` the correct result is `{{2, 99}, {1, 3}}`: 2 is the root of 4, 1 is 2 / 2, 3 is the root of 10 − 1, and the 99 is still there.

The failing minor needs a different filler. With 99 above the diagonal of `{{4, 99}, {2, 0.5}}`, a routine that read the wrong triangle would find a negative second pivot as well and return the same 2. With 0 there instead, the wrong triangle describes a diagonal matrix with entries 4 and 0.5, which is positive definite and gives info 0. The right triangle gives 0.5 − 1 < 0 and info 2. The filler is what makes this check worth having.

For the solves I take `lower` as `{{2, 99}, {1, 4}}`. The right-hand side (2, 9) gives x₁ = 1 and x₂ = (9 − 1) / 4 = 2 by forward substitution. For the transposed solve, (4, 8) leads to the same back substitution that the comment above already spells out, so the solution is again (1, 2). Exchanging the two routines would show: the transposed system with (2, 9) has x₂ = 9 / 4, not 2.

All of these numbers are exact in binary, because the divisions are by 2 and by 4 and the intermediate values are small integers. Comparing with `EXPECT_EQ` on `rowsOf` is therefore as safe here as it is for the existing upper solve. It also keeps the expectation readable, since no tolerance has to be justified.

The zero on the diagonal comes last in that group. I set `lower(1, 1)` to 0 and expect 2 from both solves, since the header says that a positive info names the zero diagonal entry. I do this after the successful solves on purpose. The new checks then do not depend on whether a refused solve leaves `c` alone, which the header does not state.

Two-by-two cases are not enough. The comment above the size loop says that loops handle small matrices and LAPACK the larger ones. Whether the lower routines split in the same way is probable, but I have not confirmed it, so I do not write it into the comment. Running them through the same orders costs little and covers either arrangement. The comment only says what the lower routines receive and what they must return.

I could write a second test with its own generator for the lower case. That would repeat the construction of the integer matrix and of the right-hand sides, and the two copies could drift apart. Instead I transpose `a` into `mirrored` before `potrf` overwrites it. Where `a` holds NaN below the diagonal, `mirrored` then holds it above, so any read across the diagonal spoils the results. `lowerB` copies `b` at the same point, for the same reason: the upper solves replace `b` by the solution.

In the loop I compare the whole lower factor rather than a single row. L is Rᵀ, so the entry at row i and column j must equal `factor(j, i)`. The inner loop runs to `leading`, not to `n`, so it also visits the padding rows. Every element outside the lower triangle must still be NaN, which pins down the header's wording "from and into its lower triangle" for writes as well as for reads.

The two solves follow in the order L·y = b and then Lᵀ·x = y, against the same `unknown` values and the same tolerance of 1e-11 that I keep from the upper half. The end of each pass repeats the two failure cases. A zero in the last diagonal position must give info n from both lower solves. A matrix of ones must give 2 from `potrfLower`, because its second pivot is 1 − 1 = 0, and 0 when n is 1 and there is no second pivot.

The pivoted routine gets a test of its own, since its contract differs: it reports a permutation and a rank. I use the lower triangle with 8, 6 and 5 in the first two rows and 8, 8 and 16 in the third. The largest diagonal entry, 16, goes first and gives the column (4, 2, 2). That leaves 8 − 4 = 4 and 5 − 4 = 1, so row 1 comes next with pivot 2, and the last pivot is 1 − 1 = 0. The rank is 2 and the permutation is 3, 1, 2.

Raising the 5 to 6 changes only the end of that calculation. The remaining values after the first step are 4 and 2, the order stays 3, 1, 2, and the last pivot is 2 − 1 = 1, which is well above the tolerance of 1e-10. The rank is then 3 and info must be 0. For the deficient case I ask only that info is positive, because the header promises no particular number. The diagonal entries are all different, so no tie can make the permutation ambiguous.

I leave the check with the order 2³² + 1 to `potrf` alone. Applied to `potrfLower` it would rely on the argument reaching LAPACK before any element is touched, and the header does not say so for that routine; a wrong guess would end in a crash rather than a failed expectation. No existing expectation changes, and the checks need no new include, since `std::isnan` and the vector helpers are already in use.

@@ -163,6 +163,32 @@
         [&] { EXPECT_EQ(pivots[0] * 100 + pivots[1] * 10 + pivots[2], 321); });
 }
 
+TEST_F(LapackCalls, PivotedCholeskyOfTheLowerTriangleStopsAtTheRank) {
+    // With 5 in the middle this is the Gram matrix of (2, 2), (2, 1) and (4, 0), of rank 2; with 6
+    // it has full rank. 99 is not read.
+    for (const double middle : {5.0, 6.0}) {
+        SCOPED_TRACE(middle);
+        const bool isFull = middle > 5.0;
+        OPTMatrix<double> l = matrix({{8, 99, 99}, {6, middle, 99}, {8, 8, 16}});
+        std::vector<Int> pivots(3);
+        Int rank = 0;
+        const Int info = lapack::pstrf(viewOf(l), pivots.data(), &rank, 1e-10);
+        EXPECT_EQ(info > 0, !isFull);
+        EXPECT_EQ(rank, isFull ? 3 : 2);
+        // 16 is the largest diagonal element. Without its share, 8 − 4 = 4 is larger than what
+        // remains in the middle, 1 or 2.
+        EXPECT_EQ(pivots, (std::vector<Int>{3, 1, 2}));
+        // The rows of the factor in the order of the pivots, as far as the rank goes.
+        const Rows factor{{4}, {2, 2}, isFull ? std::vector<double>{2, 1, 1}
+                                              : std::vector<double>{2, 1}};
+        for (size_t i = 0; i < factor.size(); ++i) {
+            for (size_t j = 0; j < factor[i].size(); ++j) {
+                EXPECT_NEAR(l(i, j), factor[i][j], 8 * Eps) << "at (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 TEST_F(LapackCalls, LeastSquaresSolvesTheTransposedSystemForEveryRightHandSide) {
     // A square system: the smallest workspace depends on the number of right-hand sides.
     OPTMatrix<double> a(3, 3);
@@ -197,6 +223,13 @@
     EXPECT_EQ(rowsOf(definite), (Rows{{2, 1}, {2, 3}})) << "the factor is the upper triangle";
     EXPECT_EQ(lapack::potrs(viewOf(definite), viewOf(rhs)), 0);
     expectNear(rhs, {{1}, {2}}, 4 * Eps);
+    // The same two matrices by their lower triangles. Reading the 0 above the diagonal would make
+    // the first one definite; the 99 is neither read nor written.
+    OPTMatrix<double> lowerIndefinite = matrix({{4, 0}, {2, 0.5}});
+    EXPECT_EQ(lapack::potrfLower(viewOf(lowerIndefinite)), 2);
+    OPTMatrix<double> lowerDefinite = matrix({{4, 99}, {2, 10}});
+    EXPECT_EQ(lapack::potrfLower(viewOf(lowerDefinite)), 0);
+    EXPECT_EQ(rowsOf(lowerDefinite), (Rows{{2, 99}, {1, 3}}));
 
     OPTMatrix<double> singular = matrix({{1, 2}, {0, 0}});
     OPTMatrix<double> c = columnMatrix({4, 8});
@@ -207,6 +240,19 @@
     // Back substitution: x₂ = 8 / 4 = 2, then x₁ = (4 − 1·2) / 2 = 1.
     EXPECT_EQ(rowsOf(c), (Rows{{1}, {2}}));
 
+    OPTMatrix<double> lower = matrix({{2, 99}, {1, 4}});  // 99 is not read
+    c = columnMatrix({2, 9});
+    EXPECT_EQ(lapack::trtrsLower(viewOf(lower), viewOf(c)), 0);
+    // Forward substitution: x₁ = 2 / 2 = 1, then x₂ = (9 − 1·1) / 4 = 2.
+    EXPECT_EQ(rowsOf(c), (Rows{{1}, {2}})) << "lower";
+    c = columnMatrix({4, 8});
+    EXPECT_EQ(lapack::trtrsLowerTransposed(viewOf(lower), viewOf(c)), 0);
+    // The transpose is the upper triangle from above, and so is the back substitution.
+    EXPECT_EQ(rowsOf(c), (Rows{{1}, {2}})) << "lower, transposed";
+    lower(1, 1) = 0.0;
+    EXPECT_EQ(lapack::trtrsLower(viewOf(lower), viewOf(c)), 2);
+    EXPECT_EQ(lapack::trtrsLowerTransposed(viewOf(lower), viewOf(c)), 2);
+
     // An order of 2³² + 1 is 1 in 32 bits, for which the leading dimension would suffice.
     Block huge = viewOf(upper);
     huge.rows = huge.cols = (Int{1} << 32U) + 1;
@@ -217,6 +263,8 @@
 
 // Loops factorise and solve with small matrices, LAPACK with larger ones. Both give the same factor
 // of a product of integers and the same solutions, and neither reads below the diagonal.
+// The routines for the lower triangle get the transposed storage and must give the transposed
+// factor and the same solutions, without touching anything above the diagonal.
 TEST_F(LapackCalls, CholeskyAndTriangularSolvesAgreeForSmallAndLargeMatrices) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     for (const size_t n : {1U, 2U, 23U, 24U, 25U, 40U}) {
@@ -249,6 +297,17 @@
         }
         const Block matrix(a.data(), n, n, leading);
         const Block sides(b.data(), n, 2);
+        // The same matrix by its lower triangle: transposing moves the NaN above the diagonal. The
+        // copies are taken here because the calls below overwrite a and b.
+        std::vector<double> mirrored(leading * n, NaN);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                mirrored[i * leading + j] = a[j * leading + i];
+            }
+        }
+        std::vector<double> lowerB(b);
+        const Block lowerMatrix(mirrored.data(), n, n, leading);
+        const Block lowerSides(lowerB.data(), n, 2);
         ASSERT_EQ(lapack::potrf(matrix), 0);
         // Solving Rᵀ·y = b and then R·x = y recovers the two columns of unknowns.
         ASSERT_EQ(lapack::trtrsTransposed(matrix, sides), 0);
@@ -265,6 +324,32 @@
         // A matrix of ones has r₁₁ = 1, r₁₂ = 1 and then 1 − 1 = 0 at the second pivot, which is
         // not positive; with n = 1 there is no second pivot.
         EXPECT_EQ(lapack::potrf(matrix), n == 1 ? 0 : 2);
+
+        ASSERT_EQ(lapack::potrfLower(lowerMatrix), 0);
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t i = 0; i < leading; ++i) {
+                const double entry = mirrored[j * leading + i];
+                if (i >= j && i < n) {
+                    // L is Rᵀ, so its element (i, j) is element (j, i) of R.
+                    EXPECT_NEAR(entry, factor(j, i), 1e-13) << "at (" << i << ", " << j << ")";
+                } else {
+                    EXPECT_TRUE(std::isnan(entry)) << "written at (" << i << ", " << j << ")";
+                }
+            }
+        }
+        // Solving L·y = b and then Lᵀ·x = y recovers the same unknowns.
+        ASSERT_EQ(lapack::trtrsLower(lowerMatrix, lowerSides), 0);
+        ASSERT_EQ(lapack::trtrsLowerTransposed(lowerMatrix, lowerSides), 0);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(lowerB[i], unknown(i, 0), 1e-11);
+            EXPECT_NEAR(lowerB[n + i], unknown(i, 1), 1e-11);
+        }
+        mirrored[(n - 1) * leading + n - 1] = 0.0;
+        EXPECT_EQ(lapack::trtrsLower(lowerMatrix, lowerSides), static_cast<Int>(n));
+        EXPECT_EQ(lapack::trtrsLowerTransposed(lowerMatrix, lowerSides), static_cast<Int>(n));
+        // The second pivot of a matrix of ones is 1 − 1 = 0 from this side, too.
+        std::ranges::fill(mirrored, 1.0);
+        EXPECT_EQ(lapack::potrfLower(lowerMatrix), n == 1 ? 0 : 2);
     }
 }
 
